In the playback tests, the rule that even-numbered material frames carry no subcode is written out separately where the material is built and where a played frame is checked. The block comparisons also repeat the same failure text. State the rule once and make the checks easier to follow, without weakening any of them. Subcode failures may be worded like those of any other block.

The test material depends on a convention: frames with an even number are handed over without subcode, so that the library has to fill in its template, while odd frames keep theirs. Today that convention exists twice as a bare n % 2 == 0. Material uses it to decide whether to clear a subcode block's payload, and ExpectPlayedFrame uses it to decide whether SubcodeTemplate is the expected content. If someone changes one and forgets the other, the test fails in a way that looks like a library fault. I want one predicate, SubcodeLeftOut, that both places ask. It belongs directly after SubcodeBlock, since it builds on it.

In Material the predicate also lets the two fills become one. The present code clears the whole block when k is 0 and three bytes otherwise, and then clears the rest of the block for the subcode of an even frame. For n = 4 and k = 1 that is bytes 0 to 2 first and the remainder up to kBlockBytes second; the single fill clears kBlockBytes at once, with the same result. For n = 5 and k = 1 only the three identifier bytes are cleared, both before and after.

That last case is what simplifies ExpectPlayedFrame. For odd n the present code copies the payload of original into a vector and compares against that, but Material leaves exactly those bytes alone, so material already holds the same payload. An odd frame's subcode can therefore go through the same comparison as the other payload blocks. This relies on material and original coming from the same tape frame, which is probably true of every call but is worth checking. The alternative is to keep the vector and only swap its condition for the predicate, but that would retain a copy and a branch that decide nothing.

What remains is a flat choice per block: the header goes to ExpectHeaderBlock, subcode is skipped when withSubcode is false, left-out subcode is compared with the template, and everything else is compared with material. The order matters, because the skip has to come before the template case; otherwise a recorded frame, where the deck writes its own subcode, would be held to the template. For n = 4 and k = 2 with withSubcode true the template is still required, and with it false only the identifiers are checked, as now. Identifiers keep coming from original, because Material clears them.

The failure text is spelled out at each comparison, so I gather it in a small lambda, where. The assertion macros evaluate streamed operands only on failure, so this builds no strings for passing blocks, whereas a SCOPED_TRACE inside the inner loop would do work for each block. One visible difference follows: a subcode mismatch in frame 4, sequence 0, block 1 reads "frame 4 block 0/1" instead of "frame 4 subcode 0/1". It still identifies the same place. No new test is needed, since the existing playback checks exercise these paths.

@@ -22,6 +22,10 @@
 
 bool SubcodeBlock(std::size_t k) { return k == 1 || k == 2; }
 
+// Whether block k is subcode that material frame n goes without, for the
+// library to fill in: that of the even frames.
+bool SubcodeLeftOut(std::uint32_t n, std::size_t k) { return n % 2 == 0 && SubcodeBlock(k); }
+
 std::optional<std::uint32_t> MarkerOf(const DvFrame& frame)
 {
     if (std::memcmp(frame.data() + kMarker, "KOVA", 4) != 0)
@@ -40,9 +44,7 @@
     for (std::size_t q = 0; q < kSequences; ++q) {
         for (std::size_t k = 0; k < kBlocks; ++k) {
             std::uint8_t* block = frame.data() + q * kSequenceBytes + k * kBlockBytes;
-            std::fill(block, block + (k == 0 ? kBlockBytes : 3), 0);
-            if (n % 2 == 0 && SubcodeBlock(k))
-                std::fill(block + 3, block + kBlockBytes, 0);
+            std::fill(block, block + (k == 0 || SubcodeLeftOut(n, k) ? kBlockBytes : 3), 0);
         }
     }
     std::memcpy(frame.data() + kMarker, "KOVA", 4);
@@ -90,18 +92,19 @@
     for (std::size_t q = 0; q < kSequences; ++q) {
         for (std::size_t k = 0; k < kBlocks; ++k) {
             const std::size_t at = q * kSequenceBytes + k * kBlockBytes;
-            ASSERT_EQ(frame[at], original[at] | 0x1F) << "frame " << n << " block " << q << "/" << k;
-            ASSERT_EQ(0, std::memcmp(frame + at + 1, original.data() + at + 1, 2)) << "frame " << n << " block " << q << "/" << k;
+            const auto where = [&] {
+                return "frame " + std::to_string(n) + " block " + std::to_string(q) + "/" + std::to_string(k);
+            };
+            ASSERT_EQ(frame[at], original[at] | 0x1F) << where();
+            ASSERT_EQ(0, std::memcmp(frame + at + 1, original.data() + at + 1, 2)) << where();
             if (k == 0) {
                 ExpectHeaderBlock(frame + at, n, q);
-            } else if (!SubcodeBlock(k)) {
-                ASSERT_EQ(0, std::memcmp(frame + at + 3, material.data() + at + 3, kBlockBytes - 3))
-                    << "frame " << n << " block " << q << "/" << k;
-            } else if (withSubcode) {
-                const std::vector<std::uint8_t> want =
-                    n % 2 == 0 ? SubcodeTemplate(q, k)
-                               : std::vector<std::uint8_t>(original.data() + at + 3, original.data() + at + kBlockBytes);
-                ASSERT_EQ(0, std::memcmp(frame + at + 3, want.data(), want.size())) << "frame " << n << " subcode " << q << "/" << k;
+            } else if (SubcodeBlock(k) && !withSubcode) {
+                continue;
+            } else if (SubcodeLeftOut(n, k)) {
+                ASSERT_EQ(0, std::memcmp(frame + at + 3, SubcodeTemplate(q, k).data(), kBlockBytes - 3)) << where();
+            } else {
+                ASSERT_EQ(0, std::memcmp(frame + at + 3, material.data() + at + 3, kBlockBytes - 3)) << where();
             }
         }
     }
